When the tape amount is still gliding to a new setting as a block starts, the tape stage treats the whole block as moving. The glide often arrives early in a large block, yet the per-sample work for a moving amount goes on to the block's end, in the compressor and in the tape model. That makes the block in which a knob move ends needlessly expensive on the audio thread. Samples after the arrival should cost what they cost in a steady block. The sound must stay the same, and blocks without a glide must behave as they do now.

The whole block hangs on one flag. `ramping` is read from `tapeSmoother.isSmoothing()` before the first sample and is not looked at again, although the smoother is stepped once per sample and can reach its target anywhere in the block. From then on `getNextValue()` returns the same number each time, but the code still takes the moving path.

That path is costly. In the front-end loop of `runModel`, `amountFor` runs for every sample while `ramping` is true, and a fresh `SampleConstants` is built from its result. `amountFor` evaluates the drive curve, a power of 1.5 and a decibel conversion, so a settled amount pays for library calls whose results do not change. The gain loop likewise calls `tapeDriveCurve` per sample.

The compressor loses something as well. `setThreshold` is called only when the block is not ramping, and it provides the two envelope bounds that let the release be chosen without a logarithm. In a ramping block the bounds keep their defaults of -1 and infinity, so the release goes back to the gain reduction at practically every engaged step. The gain loop then computes `reductionFor` again for the same samples, so the logarithm is probably taken twice per sample right to the end.

The remedy is to find the sample from which the amount stands still and to treat only the samples before it as moving. To do that I fill `amountAt` completely before pass 1 and read the smoother's current value afterwards as `settled`. The smoother still advances by one step per sample in a ramping block, so its state at the end of the block is what it is today.

A small helper, `steadyFrom`, walks back from the end of `amountAt` while the entries equal `settled`. It returns 0 straight away for a block that does not ramp, so the common case pays for no scan. The comparison is exact on purpose: two equal amounts give equal constants, whereas a tolerance would allow tiny differences into the output.

I considered counting the remaining steps while filling the amounts and passing that count on. However, `runModel` is declared in the class with a bool and a float, and I want this change to stay inside the implementation. It can call the same helper on the amounts that already lie in scratch, so the float it receives simply becomes the settled amount. For a block without a ramp, that is the same value as the old `v0`.

Splitting the block and calling the whole stage twice would be another way, but it is wrong when the filters glide. `takeChannel` receives `numSamples`, and a gliding pair spreads its coefficient change over that many samples. Two shorter runs would each glide over their own length and change the sound. I therefore keep one channel state for the block and split only the loops that use the amount.

The compressor has one subtle point. The release at a step depends on the reduction of the previous step, and that reduction was computed with the previous sample's amount. At the first steady sample the previous amount is still the last moving one, so bounds derived from the settled amount would not yet be correct. They may apply only from the second steady sample, hence `boundsFrom` is `steadyStart + 1` after a ramp and 0 otherwise.

Take a block of 8 samples whose smoother gives 0.3, 0.4, 0.5 and then 0.5 to the end. Today the front-end loop calls `amountFor` 8 times, in addition to the call for `steady`. With the split, `steadyFrom` returns 2, so the loop calls it for samples 0 and 1 only, and samples 2 to 7 share the constants for 0.5. The values fed into `tapeFront` are the same in both cases.

The same block shows why the bounds wait. At sample 2 the previous amount is 0.4, which puts the threshold at -23.2 dB, while the settled amount 0.5 puts it at -26 dB. Suppose the envelope stands at -17.5 dB and the ratio of 4:1 gives a reduction of three quarters of the excess. The previous reduction is then 4.275 dB, inside the range where the release blends, but the bounds for 0.5 would see 6.375 dB and choose the slow end. From sample 3 on, both views use 0.5 and agree.

In `runModel` I write the front end as two explicit loops, one for the moving samples and one for the steady stretch, and the filter pass likewise. The steady loop then contains no call to `amountFor`, which gives the compiler a better chance to keep the channel state in registers. The softening factor is needed in both front-end loops, so it moves into a small function with the same condition and the same 0.07. The last pass does not use the amount and stays one loop.

The boundaries work out. If the ramp is still under way at the end of the block, `settled` is the last amount, so normally only the final sample counts as steady. It gets constants computed from its own amount, and `boundsFrom` equals `numSamples`, so the bounds are never set. If the block starts steady, both indices are 0 and the bounds are in place before the first envelope step, as now. An empty block reads no amount, because the helper checks the index before it looks.

Two comments need care. The one on the envelope bounds does not say what holds before a threshold is set, and that state now lasts for part of a block, so I state it there. The one above `runModel` has to explain that its float is the amount the block ends on. The existing remark that constants are built per sample while the amount ramps stays correct.

A test should run a ramp that ends inside a block, without filter glide, and compare it with the same input split at the sample where the ramp arrives; the output samples should be equal. It should do so in mono and stereo, with a signal loud enough to hold the compressor between 1 and 6 dB of reduction around the arrival, since that is where bounds applied one sample early would show. A ramp longer than the block and a block with no ramp complete the set, along with a check that the smoother ends on the same value.

@@ -33,6 +33,23 @@
         const V fc = 18000.0f - 6000.0f * F / 0.08f;
         const V p = -2.0f * juce::MathConstants<float>::pi * fc / sampleRate;
         return 1.0f - padeExp (p);
+    }
+
+    // First sample of a block from which on the tape amount stands still at
+    // its last value, settled. That is the whole block unless it starts on a
+    // ramp; a ramp that arrives within the block leaves a steady stretch.
+    inline int steadyFrom (const float* amountAt, int numSamples, bool ramping, float settled) noexcept
+    {
+        int first = ramping ? numSamples : 0;
+        while (first > 0 && juce::exactlyEqual (amountAt[first - 1], settled))
+            --first;
+        return first;
+    }
+
+    // The compressor's cubic softening, off while the stage is disengaged.
+    inline float softeningFor (float engage, float drive) noexcept
+    {
+        return engage > engagedThreshold ? 0.07f * drive : 0.0f;
     }
 
     // Level of the compressor envelope in dB, floored at -160.
@@ -111,6 +128,8 @@
     // release blend is at its ends: there the release follows from the
     // envelope directly, and the next sample need not wait for the logarithm.
     // The margins keep the result identical to the reduction-based rule.
+    // Until setThreshold() is called the bounds lie out of reach and the
+    // reduction decides at every step, as it must while the threshold moves.
     float releaseFastBelow = -1.0f;
     float releaseSlowAbove = std::numeric_limits<float>::infinity();
 
@@ -325,20 +344,27 @@
     float* const engageAt = amountAt + numSamples;
     float* const gainAt = engageAt + numSamples;
 
+    // Tape amount of every sample. A ramp may arrive within the block: from
+    // steadyStart on the amount is settled, and so is all that follows from it.
     const bool ramping = tapeSmoother.isSmoothing();
-    const float v0 = tapeSmoother.getCurrentValue();
-
-    // Pass 1: tape amount, engage amount and compressor gain of every sample.
+    for (int i = 0; i < numSamples; ++i)
+        amountAt[i] = ramping ? tapeSmoother.getNextValue() : tapeSmoother.getCurrentValue();
+    const float settled = tapeSmoother.getCurrentValue();
+    const int steadyStart = steadyFrom (amountAt, numSamples, ramping, settled);
+
+    // Pass 1: engage amount and compressor gain of every sample.
     {
         const float engageTarget = block.tapeOn ? 1.0f : 0.0f;
         const float engageCoeff = tapeEngageCoeff;
         float engage = tapeEngage;
         Compressor comp { detectorDcCoeff, compAttackCoeff, compReleaseFastCoeff, compReleaseSlowCoeff,
                           detectorPrevIn, detectorPrevOut, compEnvelope, compGainReductionDb };
-        float v = v0;
-        float drive = amountFor (v).drive;
-        if (! ramping)
-            comp.setThreshold (-12.0f - 28.0f * v);
+        const float drive = tapeDriveCurve (settled);
+
+        // The envelope bounds hold for the settled amount. The release of a
+        // step looks at the reduction of the step before, so after a ramp
+        // they serve from the second steady sample on.
+        const int boundsFrom = ramping ? steadyStart + 1 : 0;
 
         // The envelope's recursion. The gain reduction (a logarithm) enters it
         // only while it lies between 1 and 6 dB; it is left for the next loop
@@ -349,9 +375,9 @@
         bool reductionBeforeKnown = true;
         for (int i = 0; i < numSamples; ++i)
         {
-            if (ramping)
-                v = tapeSmoother.getNextValue();
-            amountAt[i] = v;
+            const float v = amountAt[i];
+            if (i == boundsFrom)
+                comp.setThreshold (-12.0f - 28.0f * settled);
 
             engage = (1.0f - engageCoeff) * engageTarget + engageCoeff * engage;
             engageAt[i] = engage;
@@ -377,7 +403,7 @@
             {
                 const float reduction = Compressor::reductionFor (envelopeAt[i], amountAt[i]);
                 comp.compGainReductionDb = reduction;
-                netDb = Compressor::gainChangeDb (reduction, ramping ? tapeDriveCurve (amountAt[i]) : drive);
+                netDb = Compressor::gainChangeDb (reduction, i < steadyStart ? tapeDriveCurve (amountAt[i]) : drive);
             }
             gainAt[i] = Compressor::gainFor (netDb);
         }
@@ -390,15 +416,18 @@
     }
 
     if (glide)
-        runModel<V, S, true> (frames, numSamples, block, ramping, v0, filters);
+        runModel<V, S, true> (frames, numSamples, block, ramping, settled, filters);
     else
-        runModel<V, S, false> (frames, numSamples, block, ramping, v0, filters);
+        runModel<V, S, false> (frames, numSamples, block, ramping, settled, filters);
 }
 
 // Passes 2 to 4: the tape model. The front end leaves the compressed input
-// in place, the chain input and the darkening in scratch.
-template <typename V, typename S, bool Glide>
-void TapeStage::runModel (Frames<V> frames, int numSamples, const Block& block, bool ramping, float v0, FilterBank& filters) noexcept
+// in place, the chain input and the darkening in scratch. ramping tells
+// whether the block starts on a ramp, settled is the amount it ends on: the
+// passes that use the amount run the moving samples first, then the steady
+// stretch with constants made once.
+template <typename V, typename S, bool Glide>
+void TapeStage::runModel (Frames<V> frames, int numSamples, const Block& block, bool ramping, float settled, FilterBank& filters) noexcept
 {
     float* const amountAt = scratch.data();
     float* const engageAt = amountAt + numSamples;
@@ -407,24 +436,37 @@
     auto ch = takeChannel<V, S, Glide> (filters, numSamples);
     const Frames<V> chain { gainAt + numSamples };
     const Frames<V> darkening { gainAt + numSamples + 2 * numSamples };
-    const Amount steady = amountFor (v0);
-    const SampleConstants<V> steadyK (v0, steady, block, tapeEnvAttackCoeff, tapeEnvReleaseCoeff);
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const Amount amount = ramping ? amountFor (amountAt[i]) : steady;
+    const int steadyStart = steadyFrom (amountAt, numSamples, ramping, settled);
+    const Amount steady = amountFor (settled);
+    const SampleConstants<V> steadyK (settled, steady, block, tapeEnvAttackCoeff, tapeEnvReleaseCoeff);
+
+    // Pass 2, the front end.
+    for (int i = 0; i < steadyStart; ++i)
+    {
+        const Amount amount = amountFor (amountAt[i]);
+        const SampleConstants<V> K (amountAt[i], amount, block, tapeEnvAttackCoeff, tapeEnvReleaseCoeff);
         const float Q = engageAt[i];
-        const float k = Q > engagedThreshold ? 0.07f * amount.drive : 0.0f; // the compressor's cubic softening
         V x = frames.load (i), F;
-        const V z = ramping ? tapeFront (ch, x, SampleConstants<V> (amountAt[i], amount, block, tapeEnvAttackCoeff, tapeEnvReleaseCoeff), Q, gainAt[i], k, block.fast, F)
-                            : tapeFront (ch, x, steadyK, Q, gainAt[i], k, block.fast, F);
+        const V z = tapeFront (ch, x, K, Q, gainAt[i], softeningFor (Q, amount.drive), block.fast, F);
         frames.store (i, x);
         chain.store (i, z);
         darkening.store (i, F);
     }
-
-    for (int i = 0; i < numSamples; ++i)
-        chain.store (i, tapeFilters (ch, chain.load (i), ramping ? splat<V> (amountAt[i]) : steadyK.amount));
+    for (int i = steadyStart; i < numSamples; ++i)
+    {
+        const float Q = engageAt[i];
+        V x = frames.load (i), F;
+        const V z = tapeFront (ch, x, steadyK, Q, gainAt[i], softeningFor (Q, steady.drive), block.fast, F);
+        frames.store (i, x);
+        chain.store (i, z);
+        darkening.store (i, F);
+    }
+
+    // Pass 3, the filter chain.
+    for (int i = 0; i < steadyStart; ++i)
+        chain.store (i, tapeFilters (ch, chain.load (i), splat<V> (amountAt[i])));
+    for (int i = steadyStart; i < numSamples; ++i)
+        chain.store (i, tapeFilters (ch, chain.load (i), steadyK.amount));
 
     for (int i = 0; i < numSamples; ++i)
         frames.store (i, tapeBack (ch, frames.load (i), chain.load (i), darkening.load (i), engageAt[i], block.sampleRate));
